Every test in the application bench suite shares one process-wide `Bench` and trusts the `Reset` in `TearDown` to clear up after it, but nothing checks that `Reset` really does. If the wall clock, the record bound, missing drivers or old counts survived it, the failure would show up in some unrelated later test. Please have the suite verify the bench after each test's final reset. It should also show that a reset bench works normally after an application setup, a failed scenario, real-time mode, a record limit, and use through the C interface and the report.

The fixture holds a reference to `Bench::Instance()`, so all its tests work on the same object. Its `TearDown` is a bare `bench.Reset()`, and the comment above it says this call keeps one test's boards, handles and counters out of the next. That is an important promise, yet no assertion follows the call. If `Reset` forgot a field, the test that changed the field would still pass, and a later test would fail for no reason visible in its own body.

The tests here are hard on the bench. `ConfigureForApplication` switches to real time, turns the trace off and bounds the records. A scenario that fails to load leaves the drivers absent and keeps the file name and the error. Another test sets a record limit of 100. Each of these states would distort an unrelated test if it leaked.

The contract is clear from the `Bench` declaration. After `Reset` there are no PCI functions, the port-access device is installed, no handles are open, the clock is at 0 in the deterministic mode, the trace is on and empty, there are no faults and the records are unbounded. The bench also counts as configured from then on. So I can assert these facts without guessing at the implementation.

I want two layers. The first is a fixture method that resets the bench and checks the state that can be read directly: the configured flag, the scenario name and error, the clock, the functions, the interrupt driver, the handles, the record lists and the counters. `TearDown` calls it, so every test gets the check without having to remember it. I put the `Reset` inside the method because a check separated from its reset could easily be called at the wrong moment.

The second layer is needed because some state has no getter in use here. Nothing tells directly whether the trace is enabled, what the record limit is, or whether the port-access device can be opened again. An empty trace looks the same whether tracing is on or off. Those settings only show when the bench is used after the reset, so the tests that disturb them each get a short second half that does exactly that.

For the built-in bench the case is concrete. The test makes one read with the trace off and sees an empty trace and a `portAccessCount` of 1. After the reset it opens the port-access device again and reads port 0xCFC once more. The trace must now hold exactly one entry, for that port, 4 bytes wide and not faulted, and the count must again be 1. A surviving counter would give 2, and a trace still switched off would give an empty list.

After the failed scenarios, the interesting question is whether the missing driver comes back. The loop proves that opening the device returns `kInvalidHandle`; after the reset the same open must succeed and grant port access. `VARNO0` must still be refused, since a reset bench has no interrupt-driver devices until they are installed. I then configure the built-in bench again, which must succeed with an empty scenario name and error, drop the handle just opened and find its two multifunction boards.

For real time, the check can be exact rather than a lower bound. In the deterministic mode a port access costs `kIoCycleNs`, which is 1000 ns, and `Sleep` moves the clock by the milliseconds asked for. So 1000 reads bring `NowNs()` to 1,000,000, and a `Sleep(5)` after them brings it to 6,000,000. If the wall clock were still driving the time, hitting both values exactly would be very unlikely. The existing test can only say "at least" because it runs in real time.

The record limit needs the most care. The present loop makes 1000 passes under a bound of 100, and the checks accept any trace size from 50 to 100. After the reset I run the same work 300 times and expect exactly 300 entries in the trace, the faults, the opens, the I/O-control records and the driver's own requests. A leftover bound of 100 would leave at most 100 in any of them. The driver's list matters separately, because the interrupt-driver device is created afresh after the reset and a bound remembered by the bench could reach it that way.

To run the same work in both halves I turn the loop body into a local lambda. Copying it would let the two halves drift apart, and the comparison is only fair if both do the same thing. The first loop still makes 1000 passes, so its existing checks keep their meaning. The comment about the 1000 opens has to be reworded, since the body now serves two loops.

Through the C interface, a reset must make the old boards unreachable by number and by slot, so the queries and the setters answer -1 and the counts are 0. `DaqSimLastFault` must return 0 and leave the caller's structure alone, as its declaration promises. The structure still holds 0x7777 from the earlier fault, which makes it a ready-made sentinel. A new KORVEL board at 0:05 then becomes board 0 with all its relays off, so no output pattern is inherited.

One hazard in that test is the set of references `korvel`, `lumar`, `hidden` and `varno`. The bench owns those boards, so the references dangle after the reset. The new checks therefore go through the C functions with literal numbers and slots and leave the references alone.

For the report I parse `bench.Report()` directly, since writing to a file is already covered above it. I check zero accesses, faults and open handles, a null scenario and no boards of either kind. I leave `last_fault` out, because how the report expresses the absence of a fault would have to be looked up first. The parsed object is not `const`, so looking up a board list that happened to be absent would give an empty value instead of undefined behaviour.

None of this touches the program or weakens an existing check. The existing assertions stay, and the additions run after them. The cost is a handful of cheap comparisons per test, plus short loops in deterministic mode where `Sleep` should not really wait. What the suite gains is that a broken `Reset` is reported by the test that exposed it.

@@ -36,10 +36,32 @@
 }
 
 // Every test uses the one process-wide Bench, so the Reset in TearDown is what keeps one test's
-// boards, handles and counters out of the next.
+// boards, handles and counters out of the next; TearDown also checks that it did.
 class ApplicationBench : public ::testing::Test {
  protected:
-  void TearDown() override { bench.Reset(); }
+  void TearDown() override { ResetToEmptyMachine(); }
+  // Resets the bench and checks what can be read of the empty machine Reset promises. Settings that
+  // only show in use (the trace switch, the record limit, the installed driver) are checked by the
+  // tests that change them.
+  void ResetToEmptyMachine() {
+    bench.Reset();
+    EXPECT_TRUE(bench.configured());
+    EXPECT_EQ(bench.scenarioFile(), "");
+    EXPECT_EQ(bench.scenarioError(), "");
+    EXPECT_FALSE(bench.clock().realTime());
+    EXPECT_EQ(bench.NowNs(), 0u);
+    EXPECT_TRUE(bench.Functions().empty());
+    EXPECT_EQ(bench.VarnoDevice(0), nullptr);
+    EXPECT_EQ(bench.OpenHandleCount(), 0u);
+    EXPECT_FALSE(bench.PortAccessGranted());
+    EXPECT_TRUE(bench.trace().empty());
+    EXPECT_TRUE(bench.faults().empty());
+    EXPECT_TRUE(bench.opens().empty());
+    EXPECT_TRUE(bench.ioControls().empty());
+    EXPECT_EQ(bench.portAccessCount(), 0u);
+    EXPECT_EQ(bench.faultCount(), 0u);
+    EXPECT_FALSE(bench.lastFault().has_value());
+  }
   // Opens the port-access device, whose handle lets PortRead and PortWrite reach the boards;
   // without it, an access is recorded as a fault.
   uintptr_t OpenKelvra() { return bench.OpenDevice(daqsim::kPortAccessDeviceName, kRead, 0, 3, 0x80); }
@@ -66,6 +88,17 @@
   ASSERT_NE(OpenKelvra(), daqsim::kInvalidHandle);
   bench.PortRead(0xCFC, 4);
   EXPECT_TRUE(bench.trace().empty());
+  EXPECT_EQ(bench.portAccessCount(), 1u);
+
+  // Reset switches the trace on again and starts the count anew: the same read is now traced, and
+  // it is the first one counted.
+  ResetToEmptyMachine();
+  ASSERT_NE(OpenKelvra(), daqsim::kInvalidHandle);
+  bench.PortRead(0xCFC, 4);
+  ASSERT_EQ(bench.trace().size(), 1u);
+  EXPECT_EQ(bench.trace()[0].port, 0xCFC);
+  EXPECT_EQ(bench.trace()[0].width, 4);
+  EXPECT_FALSE(bench.trace()[0].faulted);
   EXPECT_EQ(bench.portAccessCount(), 1u);
 }
 
@@ -112,6 +145,19 @@
     EXPECT_TRUE(bench.configured());
   }
   std::remove(bad.c_str());
+
+  // Reset installs the port-access driver that the failed load took away, and no other.
+  ResetToEmptyMachine();
+  EXPECT_NE(OpenKelvra(), daqsim::kInvalidHandle);
+  EXPECT_TRUE(bench.PortAccessGranted());
+  EXPECT_EQ(bench.OpenDevice("\\\\.\\VARNO0", kRead, 0, 3, 0x80), daqsim::kInvalidHandle);
+  // The failure does not stick: the bench can be set up for an application again, which drops the
+  // handle opened above.
+  EXPECT_TRUE(bench.ConfigureForApplication(nullptr));
+  EXPECT_EQ(bench.scenarioFile(), "");
+  EXPECT_EQ(bench.scenarioError(), "");
+  EXPECT_EQ(bench.OpenHandleCount(), 0u);
+  EXPECT_EQ(bench.VarnoBoardsInScanOrder().size(), 2u);
 }
 
 // The board and handle are set up before the switch to real time, and the start time is read after
@@ -144,6 +190,16 @@
   for (size_t i = 1; i < bench.trace().size(); ++i) {
     ASSERT_GE(bench.trace()[i].timeNs - bench.trace()[i - 1].timeNs, daqsim::Clock::kIoCycleNs) << i;
   }
+
+  // After Reset the wall clock has no part in the time: it is exactly what the accesses and the
+  // sleep take.
+  ResetToEmptyMachine();
+  ASSERT_NE(OpenKelvra(), daqsim::kInvalidHandle);
+  constexpr uint64_t kExactAccesses = 1000;
+  for (uint64_t i = 0; i < kExactAccesses; ++i) bench.PortRead(0xCFC, 4);
+  EXPECT_EQ(bench.NowNs(), kExactAccesses * daqsim::Clock::kIoCycleNs);
+  bench.Sleep(5);
+  EXPECT_EQ(bench.NowNs(), kExactAccesses * daqsim::Clock::kIoCycleNs + 5000000u);
 }
 
 TEST_F(ApplicationBench, RecordsStayWithinTheirBound) {
@@ -153,15 +209,16 @@
   // Each of the 1000 iterations adds a trace entry, a fault, an open and a request, so every
   // record list is pushed ten times past this limit.
   bench.SetRecordLimit(100);
-  for (int i = 0; i < 1000; ++i) {
+  const auto addToEveryRecord = [this] {
     bench.PortRead(0xCFC, 4);  // no port access: each is a fault too
-    // The handle is closed each time, so every one of the 1000 opens succeeds and is counted by
+    // The handle is closed each time, so the next open succeeds as well and is counted by
     // totalOpens.
     const uintptr_t h = bench.OpenDevice("\\\\.\\VARNO0", kRead, 0, 3, 0x80);
     uint32_t count = 0;
     bench.DeviceIoControl(h, IOCTL_VARNO_GET_INT_COUNT, nullptr, 0, &count, 4, nullptr);
     bench.CloseHandle(h);
-  }
+  };
+  for (int i = 0; i < 1000; ++i) addToEveryRecord();
   EXPECT_LE(bench.trace().size(), 100u);
   // The trace may be trimmed in bulk, so only half of the limit is certain to remain.
   EXPECT_GE(bench.trace().size(), 50u);
@@ -175,6 +232,19 @@
   EXPECT_EQ(bench.VarnoDevice(0)->totalOpens(), 1000u);
   // The latest entries are the ones kept.
   EXPECT_EQ(bench.trace().back().timeNs, bench.lastFault()->timeNs);
+
+  // Reset lifts the bound: three times the old limit is kept in full, also by the interrupt driver
+  // installed afterwards.
+  ResetToEmptyMachine();
+  bench.AddMultifunctionBoard(PciLocation{0, 7, 0});
+  bench.InstallVarnoDevices();
+  constexpr size_t kUnboundedPasses = 300;
+  for (size_t i = 0; i < kUnboundedPasses; ++i) addToEveryRecord();
+  EXPECT_EQ(bench.trace().size(), kUnboundedPasses);
+  EXPECT_EQ(bench.faults().size(), kUnboundedPasses);
+  EXPECT_EQ(bench.opens().size(), kUnboundedPasses);
+  EXPECT_EQ(bench.ioControls().size(), kUnboundedPasses);
+  EXPECT_EQ(bench.VarnoDevice(0)->requests().size(), kUnboundedPasses);
 }
 
 TEST_F(ApplicationBench, TheCInterfaceReadsAndSetsBoardsByNumberAndSlot) {
@@ -239,6 +309,24 @@
   EXPECT_EQ(DaqSimOpenHandles(), 0u);
   bench.Sleep(3);
   EXPECT_EQ(DaqSimSleepCalls(), 1u);
+
+  // After Reset no board answers to its old number or slot, and the counts start again. The board
+  // references above are dangling from here on.
+  ResetToEmptyMachine();
+  EXPECT_EQ(DaqSimRelayOutputs(0), -1);
+  EXPECT_EQ(DaqSimRelayOutputsAt(12, 0, 0), -1);
+  EXPECT_EQ(DaqSimDigitalOutputs(0), -1);
+  EXPECT_EQ(DaqSimDigitalOutputsAt(1, 2, 0), -1);
+  EXPECT_EQ(DaqSimSetRelayInputs(0, 0), -1);
+  EXPECT_EQ(DaqSimSetDigitalInputs(0, 0), -1);
+  EXPECT_EQ(DaqSimPortAccessCount(), 0u);
+  EXPECT_EQ(DaqSimFaultCount(), 0u);
+  EXPECT_EQ(DaqSimSleepCalls(), 0u);
+  EXPECT_EQ(DaqSimLastFault(&fault), 0);
+  EXPECT_EQ(fault.value, 0x7777u) << "without a fault the structure is left alone";
+  // A new board takes number 0 and starts with its relays off.
+  bench.AddRelayBoard(daqsim::RelayModel::kKorvel, PciLocation{0, 5, 0});
+  EXPECT_EQ(DaqSimRelayOutputs(0), 0);
 }
 
 TEST_F(ApplicationBench, TheReportHoldsTheBoardsAndTheCounts) {
@@ -279,6 +367,16 @@
   // A path inside a folder that does not exist, and a null path, both give -1.
   EXPECT_EQ(DaqSimWriteReport((::testing::TempDir() + "no-such-folder/r.json").c_str()), -1);
   EXPECT_EQ(DaqSimWriteReport(nullptr), -1);
+
+  // The report of a reset bench has no boards and no counts left from before.
+  ResetToEmptyMachine();
+  auto after = nlohmann::json::parse(bench.Report());
+  EXPECT_EQ(after["port_accesses"], 0);
+  EXPECT_EQ(after["faults"], 0);
+  EXPECT_EQ(after["open_handles"], 0);
+  EXPECT_TRUE(after["scenario"].is_null());
+  EXPECT_TRUE(after["relay_boards"].empty());
+  EXPECT_TRUE(after["multifunction_boards"].empty());
 }
 
 }  // namespace
